Long text runs out of its box in two widgets. What a player types into a text input is drawn at full length, so it spills past the right edge of the field and takes the caret with it. A line in a text list that is wider than the list's area spills out the same way. Text that is too long should stay between the side margins. A focused input should show the end of its text with the caret, and an unfocused one the beginning. A list should continue a wide line on further rows, still favouring the newest text. Text that already fits must look as it does today.

The cause is the same in both widgets: they choose where a text starts and never compare its width with the space they have. draw_input() puts the left edge of the text at -iw / 2 + 12 and draws all of it. It then places the caret at -iw / 2 + 14 + tw, wherever that lands. draw_lines() starts each line at -area.w / 2 + 10 and takes no notice of area.w after that.

Some numbers make this concrete. Take an input with the default width of 400 and a text whose texture is 500 wide. The field spans -200 to 200 in local units, but the text spans -188 to 312 and the caret is centred at 314. The last 112 units of text lie outside the field, and so does the caret. The player is therefore typing at a point that is no longer in the field.

For the input I want the usual behaviour of a single-line field. While it has focus, the text slides left just far enough for its end to sit at the right margin. Without focus, it shows the beginning. TextInput only offers its whole text, and the caret is always drawn after the last character, so the end is the right part to show during typing. No caret position in the middle of the text has to be considered.

There are two ways to hide the part that does not fit: shorten the string until it measures small enough, or draw the whole text and clip it. I prefer clipping. The texture cache already holds the full text as one texture, because that is what gets drawn now, so its width is available without measuring anything. Shortening would mean searching for a cut on a character boundary in every frame, and the left edge would jump by whole characters as the player types.

The walk already has what clipping needs. textured() copies the member clip_ into each command, so narrowing clip_ around the one text() call is enough. It must be set back to walk.clip straight afterwards. The caret sits in the right margin, outside the narrowed rectangle, and a label on the same node must not inherit the input's clip. The comment at the top of the file explains how clip_ is used, so this exception belongs there.

The clip rectangle has to be computed from a quad, and draw_node() already does exactly that for a scroll view: position rounded down, size rounded up. I move that calculation into a small helper, around(), and use it in both places. The scroll view keeps the same arithmetic, so its clip does not change. For a turned field the rectangle is the box around its corners, which is as precise as scroll views are today.

With the new code, the 400-wide field has 376 of room between two margins of 12. The text of 500 is 124 too wide, so with focus its left edge moves from -188 to -312 and its right edge lands at 188. The caret is centred at 190, inside the field. Without focus the text starts at -188 as before and is cut at 188. A text of 300 has no excess: it starts at -188, its caret is centred at 114, and its clip is left alone, all as now.

Two input cases need care. If the field lies outside the scroll view that holds it, the intersection of the two rectangles is empty. I skip the text then, instead of queueing a command with an empty clip; draw_node() likewise stops at a node whose clip is empty. If a field is no wider than its two margins, there is no room to clip to, so I leave its text as it is drawn today instead of hiding it completely.

For the list, clipping would be the wrong answer. Nobody can scroll a list line sideways, so whatever is cut off would simply be lost. Wrapping keeps the words readable, and fit_text() already breaks lines after spaces and between Hangul syllables for labels. I pass kLabelPx as both the wanted and the smallest size, so a wrapped line never shrinks and every row of the list keeps the same text size.

Wrapping changes what the area's capacity counts. At present an area 200 high takes 6 lines, and with 10 lines the first 4 are skipped. Once a line can occupy several rows, that limit has to apply to rows. I therefore collect rows from the newest line backwards and stop when the area is full. If an older line only partly fits at the top, its last rows remain, which matches how the list already favours the newest text. With 10 short lines the same 6 are shown at the same heights.

In an area 300 wide and 200 high, a line of 500 currently runs from -140 to 360, while the right edge is at 150. With margins of 10 on both sides there is room for 280, so the line goes through fit_text() and continues on further rows. A message that needs more than the 6 available rows should end in an ellipsis, because the box I pass is exactly that many lines high. How an unbreakable word wider than the room is treated is up to fit_text(), as it is for labels.

Cost deserves some thought, since this runs in every frame. A line that fits is recognised by the width of its cached texture, which is the same texture that is then drawn. Only lines that are too wide are fitted again each frame, and there can be no more of them than there are rows in the area. A cache like the one for labels would need a new member in the class. I don't think a few wrapped lines justify that.

A list on a node without an area has no width to wrap to. It keeps drawing its lines downwards from the node, each at its natural length. I give that case its own short branch, so that the remaining code can assume an area. An empty line inside an area still takes up a row, because its position is part of how the list reads.

Tests should read the gathered commands. For an input, they should check a text that fits, a long one with focus and a long one without, looking at the text's quad, its clip and the caret's position. One more check should confirm that a label on the same node keeps the outer clip. For a list, they should check that short lines keep their positions, that a wide line yields several rows within the margins, and that the number of rows never exceeds what the area holds.

@@ -4,14 +4,17 @@
  * overlays set aside on the way, so that later commands lie over earlier ones. draw_node() queues
  * a node's face, its parts and then its children. Clip, scroll and shade are inherited by value in
  * Walk, while clip_, node_ and index_ are members that textured() writes into each command; a
- * node's own quads therefore have to be queued before its children are walked.
+ * node's own quads therefore have to be queued before its children are walked. draw_input() narrows
+ * clip_ for a text too long for its field, and puts it back before it queues anything else.
  */
 #include "platform/sdl/SceneWalk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -34,6 +37,9 @@
 
 // Distance from one line to the next in text lists; labels take theirs from the fitted text.
 constexpr float kLineHeight = 32;
+// Space kept free at the left and at the right of the text in an input and in a text list.
+constexpr float kInputMargin = 12;
+constexpr float kListMargin = 10;
 // The kinds draw_face() draws by itself: a sprite and an image (bits as in Widgets).
 constexpr std::uint16_t kFaceKinds = 1u << 0 | 1u << 3;
 // Colour of a text input's text and caret.
@@ -51,6 +57,41 @@
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The pixel rectangle around a quad, to clip by. Position rounds down and size rounds up, each by
+// itself: 10.4 to 110.6 gives x 10 and width 101.
+SDL_Rect around(const ScreenQuad& q) {
+    const QuadBounds b = bounds(q);
+    return {int(std::floor(b.x0)), int(std::floor(b.y0)), int(std::ceil(b.x1 - b.x0)),
+            int(std::ceil(b.y1 - b.y0))};
+}
+
+// The last rows of a text list, top to bottom and at most `most` of them. A line wider than `room`
+// is broken into several rows; one that would need more than `most` ends in an ellipsis.
+std::vector<std::string> newest_rows(const std::vector<std::string>& lines, std::size_t most,
+                                     float room, TextureCache& textures, Fonts& fonts) {
+    constexpr int px = TextureCache::kLabelPx;
+    // Collected from the bottom up, so that lines too old to show are not looked at.
+    std::vector<std::string> rows;
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < most; ++line) {
+        // The texture of a line that fits is the one drawn later, so asking for its width here
+        // costs a look-up only. An empty line has none but still takes a row.
+        const TextTexture* tt = line->empty() ? nullptr : textures.text(*line);
+        if (line->empty() || room <= 0 || (tt && float(tt->w) <= room)) {
+            rows.push_back(*line);
+            continue;
+        }
+        // The smallest size is the asked one, so that all rows have the same size.
+        const TextBox box{room, float(most) * float(fonts.line_height(px)), px, px};
+        const FittedText fit = fit_text(*line, box, fonts);
+        rows.insert(rows.end(), fit.lines.rbegin(), fit.lines.rend());
+    }
+    // The oldest line may fit in part only; its last rows stay.
+    if (rows.size() > most)
+        rows.resize(most);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // Alpha stays as it is, so a darkened colour covers as much as before.
@@ -196,12 +237,8 @@
     // move with its content. Nested views add their offsets, and their clips can only shrink.
     if (auto* sv = w.scroll) {
         // Children show through the view's area only, moved by how far it is scrolled.
-        const QuadBounds b = bounds(quad(node, walk, 0, 0, sv->width(), sv->height()));
-        // Position rounds down and size rounds up, each by itself: 10.4 to 110.6 gives x 10 and
-        // width 101.
-        const SDL_Rect area{int(std::floor(b.x0)), int(std::floor(b.y0)),
-                            int(std::ceil(b.x1 - b.x0)), int(std::ceil(b.y1 - b.y0))};
-        walk.clip = intersect(walk.clip, area);
+        walk.clip =
+            intersect(walk.clip, around(quad(node, walk, 0, 0, sv->width(), sv->height())));
         walk.scroll = walk.scroll + sv->offset();
         walk.in_view = true;
     }
@@ -384,13 +421,29 @@
     const float iw = area.w > 0 ? area.w : 400, ih = area.h > 0 ? area.h : 56;
     if (!has_sprite)
         sprite(node, walk, "input_back", 0, 0, iw, ih, Color{});
-    // The text starts 12 in from the left edge. Its width places the caret, and is 0 for empty
-    // text, which leaves the caret at the start.
-    const float tw = text(node, walk, input.text(), -iw / 2 + 12, 0, kInk, false);
+    // The width of the text tells whether it fits between the margins and places the caret. It is
+    // 0 for empty text, which leaves the caret at the start.
+    const std::string& typed = input.text();
+    const TextTexture* tt = typed.empty() ? nullptr : textures_.text(typed);
+    const float tw = tt ? float(tt->w) : 0;
+    const bool focused = focus_ == &input;
+    // A text too long is cut at the margins. With the focus it is moved left until its end shows,
+    // otherwise its beginning shows: a field 400 wide has room for 376, so a text of 500 moves by
+    // 124. A field that is all margin has no room to cut to and shows its text whole.
+    const float room = iw - 2 * kInputMargin;
+    const bool too_long = room > 0 && tw > room;
+    const float left = -iw / 2 + kInputMargin - (too_long && focused ? tw - room : 0.0f);
+    if (too_long)
+        clip_ = intersect(walk.clip, around(quad(node, walk, 0, 0, room, ih)));
+    // The clip is empty when the field is scrolled out of its view.
+    if (clip_.w > 0 && clip_.h > 0)
+        text(node, walk, typed, left, 0, kInk, false);
+    // The caret may lie in the right margin, and the node's other parts are not cut by the field.
+    clip_ = walk.clip;
     // Shown in the first half of every second. The caret is 2 wide and centred 2 past the text,
     // which leaves a gap of 1.
-    if (focus_ == &input && std::fmod(time_, 1.0) < 0.5) {
-        const float x = -iw / 2 + 14 + tw;
+    if (focused && std::fmod(time_, 1.0) < 0.5) {
+        const float x = left + tw + 2;
         textured(nullptr, 0, 0, 0, {}, quad(node, walk, x, 0, 2, TextureCache::kLabelPx + 4.0f),
                  kInk);
     }
@@ -399,21 +452,24 @@
 
 void SceneWalk::draw_lines(const Node& node, const TextList& list, const Walk& walk,
                            const Area& area) {
-    // The newest lines at the bottom of the area; without an area, downwards from the node.
     const auto& lines = list.lines();
-    std::size_t first = 0;
-    float top = 0, left = 0;
-    if (area.h > 0) {
-        // An area 200 high fits (200 - 8) / 32 = 6 lines, so of 10 lines the first 4 are left out
-        // and the rest sit at 80, 48 and so on down to -80. The lower bound of 1 keeps a line in a
-        // very low area and stops a negative number from being converted to an unsigned one.
-        const auto fit = static_cast<std::size_t>(std::max(1.0f, (area.h - 8) / kLineHeight));
-        first = lines.size() > fit ? lines.size() - fit : 0;
-        top = area.h / 2 - 4 - kLineHeight / 2;
-        left = -area.w / 2 + 10;
-    }
-    for (std::size_t i = first; i < lines.size(); ++i)
-        text(node, walk, lines[i], left, top - float(i - first) * kLineHeight, Color{}, false);
+    // Without an area, downwards from the node, each line as long as it is.
+    if (area.h <= 0) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text(node, walk, lines[i], 0, -float(i) * kLineHeight, Color{}, false);
+        return;
+    }
+    // The newest lines at the bottom of the area, wide ones broken into rows. An area 200 high
+    // fits (200 - 8) / 32 = 6 rows, so of 10 short lines the first 4 are left out and the rest sit
+    // at 80, 48 and so on down to -80. The lower bound of 1 keeps a row in a very low area and
+    // stops a negative number from being converted to an unsigned one.
+    const auto fit = static_cast<std::size_t>(std::max(1.0f, (area.h - 8) / kLineHeight));
+    const float top = area.h / 2 - 4 - kLineHeight / 2;
+    const float left = -area.w / 2 + kListMargin;
+    const std::vector<std::string> rows =
+        newest_rows(lines, fit, area.w - 2 * kListMargin, textures_, fonts_);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text(node, walk, rows[i], left, top - float(i) * kLineHeight, Color{}, false);
 }
 
 // cx and cy are the centre in the node's own space, where y points up. The scroll is added after
